The contact sheet reserves a fixed 420 pixels below the mock board for the effect pictures and takes its width from the bubble grid alone. Effects that need more height, or one wider than the sheet, do not fit, and the test still passes because it checks only the sheet's width. Make the sheet large enough for the effects it shows, without unused space below them, so that whoever looks at the written PNG can trust it. The sheet must not become narrower than today. Tests should confirm that each effect lies whole on the sheet and covers no other.

ContactSheet fixes its canvas without looking at the sizes of the effects. The width is `columns * pitch + 16`, which is 976 because `kCellPixels` is 80, and the height is `effectTop + 420`. The effects are then placed in rows, and their real sizes matter only while they are being drawn. If the rows need more than 420 pixels, the later rows start or end below the canvas. BoardCanvas probably clips such drawing without complaint, so the PNG would simply lack part of a picture.

The width has a similar gap. The wrap condition is `x + e.canvas.width() > width`, and it also applies to the first picture of a row. A picture too wide for the sheet, when it is the first effect, therefore wraps from an empty row, which moves `y` down by 12 for nothing, and then still runs past the right edge. Wrapping cannot help a picture that is wider than any row.

The test does not notice either case. `LaysOutEveryPicture` expects the sheet to be wider than `kCellPixels * 10`, which is 800, and the width is always 976. That expectation says nothing about whether the pictures fit, although the name of the test promises it. I do not know that any effect is cut today. The weakness is that nothing in this file would tell us when one is.

The obvious small fix is a number larger than 420. That only moves the limit, and it adds blank canvas whenever the effects are small. The cause is the order of work: the size is chosen first and the placement follows. I want the placement first, with the size derived from it, so I separate placing from drawing. `PlaceEffects` takes the pictures, the y where the rows start and a minimum width. It returns one rectangle per picture together with the sheet's width and height.

Inside `PlaceEffects` the width is settled before any row is filled, because the wrap condition depends on it. It is the larger of the minimum width and the widest effect plus a margin of 16 on each side. With that width, a picture at the start of a row ends at least 16 pixels before the right edge, so the wrap from an empty row can no longer happen. The height is the bottom of the last row plus the same margin.

I keep the rest of the row rules as they are: the start at x = 16, the gap of 12, the comparison with `>` and the row height taken from its tallest picture. As long as the effects fit the grid's width, each one lands exactly where it does now, and only the bottom edge of the sheet moves. That matters for the close-up, because its x,y position is given by hand in sheet pixels. If a wide effect does widen the sheet, later effects may wrap at other points, which is unavoidable.

Take a wide picture of 1200 by 60 followed by five of 500 by 300, starting at y = 100 with a grid width of 976. Under the present lines the wide one wraps at once to y = 112 and spans x from 16 to 1216, which is 240 pixels beyond the sheet. Each tall picture then gets a row of its own, at y = 184, 496, 808, 1120 and 1432. The last one ends at 1732, while the canvas ends at 520.

Under the new lines the width becomes 1232 and the wide picture stays at y = 100. The tall ones stand two to a row at y = 172 and 484, and the fifth stands alone at 796. The last row ends at 1096, so the height is 1112. Conversely, two pictures of 60 by 60 starting at y = 100 on a minimum width of 900 keep that width and give a height of 176, where the fixed reserve would give 520.

ContactSheet itself changes little. It asks for the rows, creates the canvas with their width and height, and later draws each effect at its rectangle's corner. The background needs attention too, because its half size uses the local `width`. If the sheet grew wider than the grid, the gradient would no longer cover it, so the fill has to use `sheet.width()`. An atlas without effects would give a height of `effectTop` plus 16, which is still a valid canvas.

For the tests I need one check that states what a good placement is: each rectangle lies within the width and height, and no two rectangles cover each other. Since pictures are placed in order, an earlier one must end either to the left of a later one or above it, and that short condition is enough. Edges that merely touch are allowed, as the comparisons are `<=`. This check does not depend on the constants, so it would survive a change of the gap.

The existing test keeps its expectation and its PNG output. I add the painted effects, placed at the width the sheet really has. `PlaceEffects` must return that same width, which shows that the sheet is wide enough for the widest effect, and its height starting from 0 must not exceed the sheet's. The height comparison is deliberately loose, because the rows really start at `effectTop`, which is local to ContactSheet. Painting the effects a second time costs a little work, but it avoids changing what ContactSheet returns.

The current atlas may never reach the limits, so the painted pictures alone would not prove that the sheet grows. Two further tests use blank canvases of chosen sizes, and these need no painting. One uses the wide and tall set from above and pins 1232 and 1112; the other uses the two small pictures and pins 900 and 176. Together they hold both directions: the sheet grows when it has to, and it carries no unused height when it does not.

@@ -1,5 +1,6 @@
 // A contact sheet of every board picture, for looking at them: the atlases' pictures in rows, a small
 // mock board that stacks them the way cells do (bubble, duet half, base, overlay, number), and the effects.
+// The sheet is made as large as the effects need, so that none of them is cut off.
 // Set PLIMBERRY_SPRITE_SHEET to a file path to have it written, e.g.
 //   PLIMBERRY_SPRITE_SHEET=/tmp/sprites.png build/tests_scenes --gtest_filter='BoardSpritesSheet.*'
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/PixelImage.h"
 #include "foundation/GlobalDefine.h"
@@ -41,6 +43,34 @@
     else if (cell.overlay >= 0) layer(GlobalDefine::atlasBubble_Special_1[static_cast<std::size_t>(cell.overlay)]);
 }
 
+// Where each effect goes, and the size of the sheet that holds them all.
+struct EffectRows {
+    std::vector<engine::Rect> places;  // one per effect, in their order
+    int width, height;
+};
+
+// Places the effects in rows from `top` down, each row as tall as its tallest picture. The sheet is
+// `minWidth` wide, or wider when an effect needs it.
+EffectRows PlaceEffects(const std::vector<PaintedSprite>& effects, int top, int minWidth) {
+    constexpr int margin = 16, gap = 12;
+    EffectRows rows{{}, minWidth, 0};
+    for (const auto& e : effects) rows.width = std::max(rows.width, e.canvas.width() + 2 * margin);
+    float x = margin, y = static_cast<float>(top), rowHeight = 0;
+    for (const auto& e : effects) {
+        const float w = static_cast<float>(e.canvas.width()), h = static_cast<float>(e.canvas.height());
+        if (x + w > rows.width) {
+            x = margin;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        rows.places.push_back({x, y, w, h});
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    rows.height = static_cast<int>(y + rowHeight) + margin;
+    return rows;
+}
+
 BoardCanvas ContactSheet() {
     const auto bubbles = PaintBubbleAtlasSprites();
     const auto effects = PaintEffectAtlasSprites();
@@ -48,8 +78,9 @@
     const int rows = static_cast<int>((bubbles.size() + columns - 1) / columns);
     const int boardTop = 16 + rows * pitch + 16, boardRows = 6;
     const int effectTop = boardTop + static_cast<int>(boardRows * kCellPixels * 0.866f) + kCellPixels + 16;
-    BoardCanvas sheet(width, effectTop + 420);
-    sheet.Fill(shapes::RoundRect(sheet.center(), {width * 0.5f, sheet.height() * 0.5f}, 0),
+    const EffectRows effectRows = PlaceEffects(effects, effectTop, width);
+    BoardCanvas sheet(effectRows.width, effectRows.height);
+    sheet.Fill(shapes::RoundRect(sheet.center(), {sheet.width() * 0.5f, sheet.height() * 0.5f}, 0),
                engine::Paint::Linear({0, 0}, {0, static_cast<float>(sheet.height())}, Color::FromRGBA8(58, 36, 110), Color::FromRGBA8(18, 40, 92)));
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         const Vector2 at{16.f + static_cast<float>(i % columns) * pitch, 16.f + static_cast<float>(i / columns) * pitch};
@@ -70,24 +101,33 @@
         const Vector2 at{16.f + col * kCellPixels + (row % 2) * kCellPixels * 0.5f, boardTop + row * kCellPixels * 0.866f};
         DrawCell(sheet, bubbles, at, cells[i]);
     }
-    // The effects in rows, each row as tall as its tallest picture.
-    float x = 16, y = static_cast<float>(effectTop), rowHeight = 0;
-    for (const auto& e : effects) {
-        if (x + e.canvas.width() > width) {
-            x = 16;
-            y += rowHeight + 12;
-            rowHeight = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        sheet.Draw(effects[i].canvas, {effectRows.places[i].x, effectRows.places[i].y});
+    return sheet;
+}
+
+// Each effect lies whole on the sheet, and none covers an earlier one.
+void ExpectWholeAndApart(const EffectRows& rows) {
+    for (std::size_t i = 0; i < rows.places.size(); ++i) {
+        const engine::Rect& a = rows.places[i];
+        EXPECT_LE(a.x + a.width, rows.width) << "effect " << i;
+        EXPECT_LE(a.y + a.height, rows.height) << "effect " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::Rect& b = rows.places[j];
+            EXPECT_TRUE(b.x + b.width <= a.x || b.y + b.height <= a.y) << "effect " << i << " covers effect " << j;
         }
-        sheet.Draw(e.canvas, {x, y});
-        x += e.canvas.width() + 12;
-        rowHeight = std::max(rowHeight, static_cast<float>(e.canvas.height()));
     }
-    return sheet;
 }
 
 TEST(BoardSpritesSheet, LaysOutEveryPicture) {
     const BoardCanvas sheet = ContactSheet();
     EXPECT_GT(sheet.width(), kCellPixels * 10);
+    const auto effects = PaintEffectAtlasSprites();
+    const EffectRows rows = PlaceEffects(effects, 0, sheet.width());
+    EXPECT_EQ(rows.places.size(), effects.size());
+    EXPECT_EQ(rows.width, sheet.width());  // no effect is too wide for the sheet
+    EXPECT_LE(rows.height, sheet.height());
+    ExpectWholeAndApart(rows);
     if (const char* path = std::getenv("PLIMBERRY_SPRITE_SHEET")) {
         EXPECT_TRUE(engine::SavePng(sheet.ToImage(), path)) << path;
     }
@@ -104,4 +144,23 @@
     }
 }
 
+TEST(BoardSpritesSheet, GrowsToHoldLargeEffects) {
+    std::vector<PaintedSprite> effects;
+    effects.push_back({"Wide", BoardCanvas(1200, 60), kBoardPixelsPerUnit});
+    for (int i = 0; i < 5; ++i) effects.push_back({"Tall", BoardCanvas(500, 300), kBoardPixelsPerUnit});
+    const EffectRows rows = PlaceEffects(effects, 100, 976);
+    EXPECT_EQ(rows.width, 1232);
+    EXPECT_EQ(rows.height, 1112);  // the wide one, then three rows of at most two tall ones
+    ExpectWholeAndApart(rows);
+}
+
+TEST(BoardSpritesSheet, LeavesNoSpareHeightUnderSmallEffects) {
+    std::vector<PaintedSprite> effects;
+    for (int i = 0; i < 2; ++i) effects.push_back({"Small", BoardCanvas(60, 60), kBoardPixelsPerUnit});
+    const EffectRows rows = PlaceEffects(effects, 100, 900);
+    EXPECT_EQ(rows.width, 900);
+    EXPECT_EQ(rows.height, 176);
+    ExpectWholeAndApart(rows);
+}
+
 }  // namespace
